The UserListPage tests edit favorite user lists but hardly check what a list holds afterwards. A saved list is compared as bytes and not opened again, and the test of the save warning stops after the first refused move. It would go unnoticed if saved links failed to load, or if unsaved changes leaked into the stored list. The tests should cover reopening a list after a save and after its changes are abandoned, the warning's behaviour on a second attempt and after another change, and a cancelled name. Existing checks must stay as strict.

The tests around UserListPage are good at checking one step at a time: click a control, look at the lists, compare a message or a file. What they mostly leave out is the return trip. A user edits a list, goes to another one and comes back, and what appears then is what matters to that user.

The byte test for Pipe shows the gap clearly. It expects LabelTermData to hold 0x00, 0x09, 0x00, 0x12, 0x01, 0x12, 0xFF, 0xFF, which is Valve with Gate Valve and Ball Valve followed by an end mark. That proves the writing side. If the page read those eight bytes back and attached the links to the wrong label, this test would still pass.

The same test says in a comment that removing links changes only the list on screen and saves nothing again, but no check backs that sentence. I keep the expected bytes in a local named saved and compare the file a second time after the last link is gone. If unlinking started to write at once, the second comparison would fail, while today only the comment would be wrong.

For the read side I prefer a separate test to a longer byte test. It gives Material the link PE and gives Valve the links Gate Valve and Ball Valve, saves, opens Gas and then opens Pipe again. Using two labels with different links is deliberate, because a single linked label could not reveal links that are shown for every label alike. The test also checks that each label has no links before it gets its own.

I link only PE to Material, although Gas shows three descriptions there. The order in which several selected descriptions are linked could follow the clicks or the source list, and I do not want the new test to settle that by accident. Gate Valve and Ball Valve are already expected in that order by the byte test, so reusing the pair adds no new assumption.

The warning about unsaved changes has the larger gap. The present test removes Meter from Water, presses Up once, expects one message and finds the box still on Water. The declaration of selectList in UserListEditor promises more: choosing again without further changes leaves them. So there are two further behaviours to pin down, the second attempt that succeeds and the renewed warning when something else changes in between.

Take Water with Meter removed as the example. Under the present lines the input is one Up key, and the result is one message and the box on Water. In the new test a second Up follows: the box shows Gas and the message count stays at one. Opening Water again must then show the labels it had at the start, Meter included, and Water.fvg must hold the same bytes as before.

For the renewed warning I remove Meter, press Up, then click button 1145 to empty the list and press Up again. The expected record is the save message twice, with the box on Water and no chosen labels. A third Up then reaches Gas without a third message. If the page remembered its first warning too long, the second Up would already move to Gas and this test would catch it.

The counterpart is the user who follows the advice. After Meter is removed and Save is clicked, a single Up must reach Gas with nothing recorded by the scripted user. When Water is opened again, its labels are the original ones without Meter. The file then takes two bytes for each remaining label, which follows from the format the Pipe test checks, where Owner and Valve make four bytes. I compute the size from the labels, so the test does not depend on how many labels the demo data gives Water.

A cancelled name deserves a case because it is another moment at which edits could be lost. The scripted user can queue an empty answer, which stands for Cancel. With Owner chosen, the first Save As must leave the box on *New with the same four entries and Owner still in the list. A second Save As answered with Pipe then writes 0x01, 0x07, so the label demonstrably survived the cancelled attempt. I do not assert that the cancellation is silent, since nothing I rely on states that.

The test for the whole glossary already visits All and then Gas once. I extend it by going back to All and opening Gas a second time. Button 1143 must be disabled again on All and enabled again on Gas, and Gas must show the same labels and the same three links for Material. All fills the chosen labels with the whole glossary, so this would expose a page that carries those labels over into the next list. The closing check that no event was recorded now covers the longer walk as well.

Three small helpers on PageRig keep the new cases readable. One opens a list and reports whether the page really ended up on it, because choose alone returns true when the popup closes, even if the page then refuses the move. One chooses a label and returns the links shown for it, naming the label if the choice fails. One presses Up in the list box, which is how the warning test already moves from Water towards Gas. The save message becomes a constant beside kNameFirst and kCannotSave, since three tests now compare it as a whole string.

I considered checking the unsaved flag through the page's logic() accessor, which is shorter. It would test the editor's bookkeeping, though, not what a user sees, and every other check here works through the controls, the recorded dialogs and the files. Staying with the controls also means that a page which fails to refresh after a change of list is caught, which a look at the editor's snapshot would miss.

No existing check becomes weaker. The warning test keeps its message, its single count and its box text, and gains a check that Meter is still absent after the refused move, so that the refusal does not quietly reload the list. The new cases use the fixtures Gas and Water and the name Pipe, which each rig creates in its own folder, so they should not disturb one another. One thing remains an inference: that Water is stored as FavGlossary/Water/Water.fvg, as Pipe is. The test asserts that this file is not empty before it relies on it.

@@ -31,6 +31,8 @@
 const std::string kNameFirst =
     "Please Name the User list(click on Save As button) before you link labels to descriptions.";
 const std::string kCannotSave = "Cannot Save with the name given. Please try again!";
+const std::string kSaveFirst =
+    "Please click on Save Button to Save changes you have made to this user list";
 
 // Builds the page on the rig's session templates, its scripted user and its string table, then
 // sizes and shows it before any test touches it.
@@ -46,6 +48,18 @@
   QListWidget &list(int id) { return *control<QListWidget>(page, id); }
   QPushButton &button(int id) { return *control<QPushButton>(page, id); }
   void click(int id) { QTest::mouseClick(&button(id), Qt::LeftButton); }
+
+  // Chooses a list in the list box; false when the page did not end up on it.
+  bool open(const QString &name) {
+    return choose(box(1159), name) && box(1159).currentText() == name;
+  }
+  // Presses Up in the list box, which tries to move to the list before the current one.
+  void stepUp() { QTest::keyClick(&box(1159), Qt::Key_Up); }
+  // Makes the label current in the label box and returns the links shown for it.
+  QStringList linksOf(const QString &label) {
+    EXPECT_TRUE(choose(box(1205), label)) << label.toStdString();
+    return itemsOf(list(1064));
+  }
 
   UserListPage page;
 };
@@ -118,6 +132,23 @@
   EXPECT_EQ(rig.list(1064).count(), 0);
 }
 
+TEST(UserListPage, aCancelledNameKeepsTheChosenLabels) {
+  PageRig rig;
+  ASSERT_TRUE(select(rig.list(1160), {"Owner"}));
+  rig.click(1143);
+  // The first Save As is cancelled: the list stays unnamed and keeps its label.
+  rig.user.queuePrompt(std::nullopt);
+  rig.click(3);
+  EXPECT_EQ(rig.box(1159).currentText(), "*New");
+  EXPECT_EQ(itemsOf(rig.box(1159)), (QStringList{"*New", "All", "Gas", "Water"}));
+  EXPECT_EQ(itemsOf(rig.list(1063)), (QStringList{"Owner"}));
+  // The second one gets a name and writes that same label.
+  rig.user.queuePrompt(std::string("Pipe"));
+  rig.click(3);
+  EXPECT_EQ(rig.box(1159).currentText(), "Pipe");
+  EXPECT_EQ(rig.bytes("FavGlossary/Pipe/Pipe.fvg"), (Bytes{0x01, 0x07}));
+}
+
 TEST(UserListPage, allInAnyCaseIsRefusedAsAName) {
   PageRig rig;
   // Three answers are used in order: the two Save As clicks take "all" and "ALL", and the New
@@ -159,8 +190,8 @@
   ASSERT_EQ(rig.user.events().size(), 1U); // the name prompt only
   EXPECT_EQ(rig.user.events()[0].kind, ScriptedUser::Kind::Prompt);
   // Owner has no links and is not written; Valve, Gate Valve 18/0, Ball Valve 18/1, end.
-  EXPECT_EQ(rig.bytes("FavGlossary/Pipe/LabelTermData"),
-            (Bytes{0x00, 0x09, 0x00, 0x12, 0x01, 0x12, 0xFF, 0xFF}));
+  const Bytes saved = {0x00, 0x09, 0x00, 0x12, 0x01, 0x12, 0xFF, 0xFF};
+  EXPECT_EQ(rig.bytes("FavGlossary/Pipe/LabelTermData"), saved);
 
   // Removing one link and then all of them only changes the list on screen; nothing is saved again
   // here.
@@ -169,6 +200,33 @@
   EXPECT_EQ(itemsOf(rig.list(1064)), (QStringList{"Ball Valve"}));
   rig.click(1146);
   EXPECT_EQ(rig.list(1064).count(), 0);
+  EXPECT_EQ(rig.bytes("FavGlossary/Pipe/LabelTermData"), saved);
+}
+
+TEST(UserListPage, aSavedListOpensAgainWithItsLabelsAndLinks) {
+  PageRig rig;
+  ASSERT_TRUE(select(rig.list(1160), {"Material", "Valve"}));
+  rig.click(1143);
+  rig.user.queuePrompt(std::string("Pipe"));
+  rig.click(3);
+  // Each label starts without links and is given its own, so links shown for the wrong label
+  // cannot pass.
+  EXPECT_EQ(rig.linksOf("Material"), QStringList());
+  ASSERT_TRUE(select(rig.list(1162), {"PE"}));
+  rig.click(1144);
+  EXPECT_EQ(rig.linksOf("Valve"), QStringList());
+  ASSERT_TRUE(select(rig.list(1162), {"Gate Valve", "Ball Valve"}));
+  rig.click(1144);
+  rig.click(1111);
+
+  // Opening Gas replaces everything on screen, so what Pipe shows next was loaded again.
+  ASSERT_TRUE(rig.open("Gas"));
+  ASSERT_TRUE(rig.open("Pipe"));
+  EXPECT_EQ(itemsOf(rig.list(1063)), (QStringList{"Material", "Valve"}));
+  EXPECT_EQ(itemsOf(rig.box(1205)), (QStringList{"Material", "Valve"}));
+  EXPECT_EQ(rig.linksOf("Material"), (QStringList{"PE"}));
+  EXPECT_EQ(rig.linksOf("Valve"), (QStringList{"Gate Valve", "Ball Valve"}));
+  EXPECT_TRUE(rig.user.messages().empty());
 }
 
 TEST(UserListPage, theWholeGlossaryCannotHaveItsLabelsChanged) {
@@ -190,6 +248,14 @@
   // listed.
   ASSERT_TRUE(choose(rig.box(1205), "Material"));
   EXPECT_EQ(itemsOf(rig.list(1064)), (QStringList{"PE", "Steel", "Cast Iron"}));
+  // Going back to "All" disables adding again, and none of its labels stay behind in Gas.
+  const QStringList gasLabels = itemsOf(rig.list(1063));
+  ASSERT_TRUE(rig.open("All"));
+  EXPECT_FALSE(rig.button(1143).isEnabled());
+  ASSERT_TRUE(rig.open("Gas"));
+  EXPECT_TRUE(rig.button(1143).isEnabled());
+  EXPECT_EQ(itemsOf(rig.list(1063)), gasLabels);
+  EXPECT_EQ(rig.linksOf("Material"), (QStringList{"PE", "Steel", "Cast Iron"}));
   // Browsing lists and labels raises no message or prompt.
   EXPECT_TRUE(rig.user.events().empty());
 }
@@ -201,12 +267,65 @@
   // with a message.
   ASSERT_TRUE(select(rig.list(1063), {"Meter"}));
   rig.click(1151);
-  QTest::keyClick(&rig.box(1159), Qt::Key_Up); // towards "Gas"
-  EXPECT_EQ(rig.user.messages(),
-            std::vector<std::string>{"Please click on Save Button to Save changes you have made "
-                                     "to this user list"});
-  // The move is undone: the box is still on Water after the message.
+  rig.stepUp(); // towards "Gas"
+  EXPECT_EQ(rig.user.messages(), std::vector<std::string>{kSaveFirst});
+  // The move is undone: the box is still on Water after the message, with the change kept.
   EXPECT_EQ(rig.box(1159).currentText(), "Water");
+  EXPECT_FALSE(itemsOf(rig.list(1063)).contains("Meter"));
+}
+
+TEST(UserListPage, leavingAgainAfterTheWarningDropsTheChange) {
+  PageRig rig;
+  ASSERT_TRUE(rig.open("Water"));
+  const QStringList labels = itemsOf(rig.list(1063));
+  const Bytes file = rig.bytes("FavGlossary/Water/Water.fvg");
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(select(rig.list(1063), {"Meter"}));
+  rig.click(1151);
+  // The first move is refused with the message; the second goes through without another one.
+  rig.stepUp();
+  rig.stepUp();
+  EXPECT_EQ(rig.box(1159).currentText(), "Gas");
+  EXPECT_EQ(rig.user.messages(), std::vector<std::string>{kSaveFirst});
+  // The removal was never saved, so Water has Meter again.
+  ASSERT_TRUE(rig.open("Water"));
+  EXPECT_EQ(itemsOf(rig.list(1063)), labels);
+  EXPECT_EQ(rig.bytes("FavGlossary/Water/Water.fvg"), file);
+}
+
+TEST(UserListPage, anotherChangeAfterTheWarningWarnsAgain) {
+  PageRig rig;
+  ASSERT_TRUE(rig.open("Water"));
+  ASSERT_TRUE(select(rig.list(1063), {"Meter"}));
+  rig.click(1151);
+  rig.stepUp();
+  // Emptying the list is a further change, so the next move is refused as well.
+  rig.click(1145);
+  rig.stepUp();
+  EXPECT_EQ(rig.user.messages(), std::vector<std::string>(2, kSaveFirst));
+  EXPECT_EQ(rig.box(1159).currentText(), "Water");
+  EXPECT_EQ(rig.list(1063).count(), 0);
+  rig.stepUp();
+  EXPECT_EQ(rig.box(1159).currentText(), "Gas");
+  EXPECT_EQ(rig.user.messages().size(), 2U);
+}
+
+TEST(UserListPage, aSavedChangeIsKeptAndRaisesNoWarning) {
+  PageRig rig;
+  ASSERT_TRUE(rig.open("Water"));
+  QStringList labels = itemsOf(rig.list(1063));
+  ASSERT_TRUE(select(rig.list(1063), {"Meter"}));
+  rig.click(1151);
+  rig.click(1111);
+  rig.stepUp();
+  EXPECT_EQ(rig.box(1159).currentText(), "Gas");
+  EXPECT_TRUE(rig.user.events().empty());
+  // Water comes back without Meter, and its file holds two bytes for each label left.
+  labels.removeAll("Meter");
+  ASSERT_TRUE(rig.open("Water"));
+  EXPECT_EQ(itemsOf(rig.list(1063)), labels);
+  EXPECT_EQ(rig.bytes("FavGlossary/Water/Water.fvg").size(),
+            2 * static_cast<std::size_t>(labels.size()));
 }
 
 TEST(UserListPage, theNameDialogAsksForANewList) {
